Windows drops dots and spaces from the end of a file or folder name, so "Readme.txt " and "Readme.txt." both open Readme.txt there. Here such a path finds nothing when it is resolved for reading, and when it is resolved for writing it leads to a second file beside the intended one. Paths in old data and settings should reach the entry that Windows would reach, including when case differs too. New names resolved for writing should lose those trailing characters. An entry on disk that really carries such an ending must still be found first.

Paths reach these functions as Windows texts, and ResolveLeading is where a name is compared with the disk. At present a name is accepted if EntryExists finds it as written, and otherwise FindFoldedMatch looks for an entry that differs in case. Both comparisons use the whole name. FoldName only converts the name to Windows-1252 and lowers the case, so a dot or a space at the end of the given name takes part in the comparison and prevents a match with the plain name on disk.

Take "Docs\Readme.txt." with Docs/README.TXT on disk and nothing else in that folder. Docs is found, but the last name folds to "readme.txt." while the entry folds to "readme.txt". The match is empty, stuck becomes true and the name goes to rest. ResolveCaseInsensitive then returns the path as given, and opening it fails. On Windows the same text opens the file, so I want the result to be Docs/README.TXT.

Writing is worse, because it can succeed with the wrong file. With only Docs present, "docs\New.txt " currently gives "Docs/New.txt " with the space at the end, since PathForWriting joins resolved and rest untouched. If New.txt already exists, the result is the same and a second file appears beside it. The server configuration is written through PathForWriting with a path held in a variable, so a stray space in such a path would probably put the file under a name that nobody looks for. Under the new lines both situations give Docs/New.txt.

The simplest place for this would be the text conversion in MapWindowsPath, but I decide against it. That function does not consult the disk, and several callers use its result directly, one of them to compare a recorded program path with another path. Trimming there would change what those callers get. It would also make a Linux entry whose name really ends in a dot unreachable, because the given spelling would be lost before any lookup. The decision needs the disk, so it belongs in the lookup.

The order of attempts matters for the same reason. FindEntry first tries the name as written, exactly and then without regard to case, and only when both fail does it repeat the two steps with the trimmed name. Every name that finds an entry today therefore finds the same entry afterwards. If a folder holds both "NOTES." and "Notes", the text "notes." still resolves to "NOTES.", because the folded match on the full name comes before any trimming. The exact check also remains the first step, so the common case still avoids reading the folder.

TrimNameEnd has to be careful with names that consist only of dots and spaces. The name ".." must not become empty, and neither must "...". When find_last_not_of finds no other character, the function returns the name as given, which covers these names and the empty one. This also ends the recursion in FindEntry: a trimmed name has nothing left to trim, so the second call cannot make a third. The file names are UTF-8, where the bytes for a dot and a space never occur inside a longer character, so working on bytes is safe.

ResolveLeading keeps its special treatment of the empty name, "." and "..", which are appended to current without a lookup. The existence check moves out of that condition into FindEntry, which returns the given name on an exact match, so appending match to current has the same effect as appending part did. When nothing matches, rest still receives the names unchanged. That is useful, because ResolveCaseInsensitive only asks whether rest is empty and must return the caller's own path on a miss.

That leaves the new names in PathForWriting. I trim them there rather than in ResolveLeading, because only writing creates names. TrimNameEnds rebuilds rest name by name, so "New. \Sub \a.txt" below an existing folder gives New/Sub/a.txt. Iterating over a path that ends in a slash yields an empty last name, and appending it puts the slash back, so such a path keeps its form. Reading a missing file, by contrast, still returns the path with its original ending, which suits an error message that shows what was asked for.

Some comments need to follow. The one at the top says that names are swapped for entries that differ only in case, which is no longer the whole rule. The comments at ResolveCaseInsensitive and PathForWriting should each say what happens to such an ending, since the two functions treat a missing name differently.

A test should use a temporary folder and pin down the reading case with a trailing dot, with a trailing space, and with a difference in case as well. It should check that an entry really named with a trailing dot wins over the plain one, and that a folder in the middle of a path is treated like the last name. For writing, it should cover an existing file, a new file and several new levels at once. A missing file resolved for reading should come back exactly as mapped, and ".." should survive in both directions.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-1252 paths with backslashes and drive letters onto the Linux file tree.
  * MapWindowsPath converts the text and places a drive below DriveRoot. ResolveLeading then
- * compares the result with the disk and swaps names for entries that differ only in case.
+ * compares the result with the disk and swaps names for entries that differ only in case or in
+ * dots and spaces at the end of the given name, which Windows drops.
  * PathForReading and PathForWriting differ in what they do when a name is not found.
  */
 #include "platform/fs/WinPath.h"
@@ -25,6 +26,24 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string FoldName(const std::string& utf8Name) { return MakeLower1252(Utf8To1252(utf8Name)); }
+
+// `utf8Name` without the dots and spaces at its end, as Windows takes it: "Readme.txt " and
+// "Readme.txt." both mean "Readme.txt". A name made of nothing else, such as "..", comes back as
+// given.
+std::string TrimNameEnd(const std::string& utf8Name) {
+  const std::size_t last = utf8Name.find_last_not_of(". ");
+  return last == std::string::npos ? utf8Name : utf8Name.substr(0, last + 1);
+}
+
+// TrimNameEnd for each name of a relative path.
+fs::path TrimNameEnds(const fs::path& path) {
+  fs::path trimmed;
+  for (const fs::path& part : path) {
+    // A slash at the end of the path shows up as an empty last name; appending it keeps the slash.
+    trimmed /= TrimNameEnd(part.string());
+  }
+  return trimmed;
+}
 
 bool EntryExists(const fs::path& p) {
   std::error_code ec;
@@ -50,6 +69,17 @@
   return best;
 }
 
+// The entry of `folder` that Windows would open for `name`; empty when none.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+  // An exact match wins over one that differs in case, and saves reading the folder.
+  if (EntryExists(folder / name)) return name;
+  const std::string match = FindFoldedMatch(folder, name);
+  if (!match.empty()) return match;
+  // The name as written goes first, since on Linux an entry may really end in a dot or a space.
+  const std::string trimmed = TrimNameEnd(name);
+  return trimmed == name ? std::string() : FindEntry(folder, trimmed);
+}
+
 // Walks `path` name by name; stops at the first name with no match at all.
 // Returns the resolved leading part and sets `rest` to the unresolved names.
 fs::path ResolveLeading(const fs::path& path, fs::path& rest) {
@@ -64,12 +94,12 @@
       continue;
     }
     const std::string name = part.string();
-    // An exact match wins over one that differs in case, and saves reading the folder.
-    if (name.empty() || name == "." || name == ".." || EntryExists(current / part)) {
+    // The empty name (a slash at the end), "." and ".." are taken as they are.
+    if (name.empty() || name == "." || name == "..") {
       current /= part;
       continue;
     }
-    const std::string match = FindFoldedMatch(current, name);
+    const std::string match = FindEntry(current, name);
     if (match.empty()) {
       stuck = true;
       rest /= part;
@@ -126,7 +156,9 @@
 std::string NativeTo1252(const fs::path& path) { return Utf8To1252(path.string()); }
 
 // All or nothing: if one name has no match, the path comes back exactly as given, without the
-// corrections made so far.
+// corrections made so far. Dots and spaces at the end of a name are no obstacle to a match: with
+// README.TXT present, "Readme.txt." becomes README.TXT. In a path that comes back as given they
+// stay.
 fs::path ResolveCaseInsensitive(const fs::path& path) {
   fs::path rest;
   fs::path resolved = ResolveLeading(path, rest);
@@ -138,12 +170,13 @@
 }
 
 // Existing folders take their case from the disk and new names keep the given one: with only Docs
-// present, "docs\New.txt" becomes Docs/New.txt.
+// present, "docs\New.txt" becomes Docs/New.txt. New names lose the dots and spaces at their end, as
+// on Windows, so "docs\New.txt " gives Docs/New.txt too.
 fs::path PathForWriting(std::string_view path1252) {
   const fs::path mapped = MapWindowsPath(path1252);
   fs::path rest;
   fs::path resolved = ResolveLeading(mapped, rest);
-  return rest.empty() ? resolved : resolved / rest;
+  return rest.empty() ? resolved : resolved / TrimNameEnds(rest);
 }
 
 }  // namespace platform
